The tests for closing and quitting under several windows hold a window with a loop of its own, but not with the other thing that keeps it in use: the answer of an ended dialog, still to be carried out. The two differ for a quit, which ends at a window whose loop runs but waits for one whose answer is pending. Cover the pending answer for Ctrl+W, the window system's close and Ctrl+Q, with the close prompt answered Cancel and Discard. Also make the loop test notice a quit that is left waiting, since today it passes over one.

GWindowHold has two kinds, and both keep a window in use after its dialog has left the screen. GNestedLoop stands for a loop that Qt runs over the window, and GPendingAnswer stands for the answer of an ended dialog that is still waiting in the event loop. The opening comment of this test file promises only that no window goes while its own code waits on the stack, which is the first kind. A window that closes before its pending answer arrives loses that answer, so the second kind deserves the same steps.

The two kinds are not interchangeable, so I cannot just swap one class for the other in the loop test. GMainWindowRegistry states that a quit ends at a window that stays open, and the loop test expects quitEnded to carry false. For a pending answer the registry states the opposite: the window keeps its close, and the quit waits for that close. One body serving both kinds would need a branch at nearly every expectation, so a separate test reads better.

The loop test also has a gap on its own side of that difference. It checks quitEnded only inside `if (!quitEnded.isEmpty())`. Take Ctrl+Q as the close, and suppose a fault makes the quit wait on the window instead of ending there. quitEnded is then empty, the branch is skipped, and nothing at this point fails. With an expectation that isQuitting() is false right after the loop has returned, the same fault fails at once. For Ctrl+W and the window system's close no quit is started, so isQuitting() is false there anyway and the check costs nothing.

In the new test I hold a fresh window with a GPendingAnswer and run each entry of closes against it. While the hold lasts, the window must still exist, must not have closed and must show no dialog. PromptCount must read 0 for it, and quitEnded must be empty. That last check is where the pending answer parts from the loop: a quit that gave up at this window would already have emitted the signal.

The window starts without unsaved work, and I edit it just before the hold is released, as an answer that adds something to the document would. The order matters. GMainWindow describes a kept close as a whole close that asks about unsaved work once the window is free. A close decided when the key was pressed would find nothing unsaved and would drop the new text without a question. The test therefore waits for a prompt after the hold has gone, and a missing prompt is a failure.

Take Ctrl+Q with Cancel. isQuitting() is true during the hold, the prompt comes up after it, and closeAnswered carries false. quitEnded then holds one entry, also false, the window keeps the text "from the answer", and it has been asked once. With Discard, closeAnswered and quitEnded both carry true, and the window is deleted. For Ctrl+W the recorded quitting flag is false, so quitEnded has to stay empty to the end.

I put Cancel in the outer loop before Discard on purpose. Ctrl+Q is the last entry of closes, so the only quit that succeeds is the last thing the test does. No further window of this test is then opened after the registry has agreed to end the program. I record whether a quit is under way from the registry instead of comparing the how text, so the test does not depend on the wording of a label. After the answer I wait until isQuitting() is false before reading quitEnded, so the check does not rely on the order in which closeAnswered reaches its receivers.

I read the prompt count after the answer only in the Cancel case, because the window still exists there. After Discard its pointer is null and cannot serve as the key. GPendingAnswer comes from GNestedLoop.h, which the loop test probably already relies on for GNestedLoop, so the only new name to bring in is PromptCount from severalwindows. The opening comment has to name the pending answer too, since the file then covers both reasons a window stays.

@@ -1,5 +1,6 @@
 // Two and three document windows side by side, a dialog up in each, closed and quit in the orders a
-// user goes: no window goes while code of its own waits on the stack, and none is asked twice.
+// user goes: no window goes while code of its own waits on the stack or an answer of a dialog of its is
+// still to be carried out, and none is asked twice.
 #include "ApplicationTest.h"
 
 #include "ModalScript.h"
@@ -34,6 +35,7 @@
 using severalwindows::Close;
 using severalwindows::closes;
 using severalwindows::dialogOf;
+using severalwindows::PromptCount;
 
 } // namespace
 
@@ -78,12 +80,62 @@
             stayedWhileRunning = !window.isNull() && !window->hasClosed();
         }
         EXPECT_TRUE(stayedWhileRunning);
+        EXPECT_FALSE(theMainWindowRegistry()->isQuitting()) << "the quit waits on a window whose loop ran";
         if (!quitEnded.isEmpty()) {
             EXPECT_EQ(quitEnded.first().first().toBool(), false);
             ASSERT_FALSE(window.isNull());
             window->closeWindow();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+    }
+}
+
+// The answer of a dialog that has ended, still to be carried out, holds its window too, but a quit waits
+// for it as a close does. The close comes after the answer, so it asks about the work the answer left.
+TEST_F(DialogsOfSeveralWindows, AWindowWithAnAnswerStillToComeIsAskedOnceTheAnswerIsCarriedOut)
+{
+    // Discard last, so that the one quit that succeeds ends the test.
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::Discard}) {
+        const bool goes = button == QMessageBox::Discard;
+        for (const Close& c : closes) {
+            SCOPED_TRACE(std::string(c.how) + (goes ? ", Discard" : ", Cancel"));
+            const QPointer<TestDocumentWindow> window = newWindow();
+            PromptCount prompts;
+            QSignalSpy closeAnswered(window.data(), &GMainWindow::closeAnswered);
+            QSignalSpy quitEnded(theMainWindowRegistry(), &GMainWindowRegistry::quitEnded);
+            bool quitting = false;
+            {
+                const GPendingAnswer pending(window);
+                c.close(window);
+                QTest::qWait(0);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ASSERT_FALSE(window.isNull());
+                EXPECT_FALSE(window->hasClosed());
+                EXPECT_EQ(dialogOf(window), nullptr);
+                EXPECT_EQ(prompts.over(window), 0);
+                EXPECT_TRUE(quitEnded.isEmpty());
+                quitting = theMainWindowRegistry()->isQuitting();
+                window->edit(QStringLiteral("from the answer"));
+            }
+            ASSERT_TRUE(severalwindows::waitForDialogOf(window));
+            vxtest::clickMessageBox(button)(dialogOf(window));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !closeAnswered.isEmpty() && !theMainWindowRegistry()->isQuitting(); }, 10000));
+            EXPECT_EQ(closeAnswered.first().first().toBool(), goes);
+            ASSERT_EQ(quitEnded.isEmpty(), !quitting);
+            if (quitting) {
+                EXPECT_EQ(quitEnded.first().first().toBool(), goes);
+            }
+            if (goes) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+            } else {
+                deleteClosedWindows();
+                ASSERT_FALSE(window.isNull());
+                EXPECT_EQ(prompts.over(window), 1);
+                EXPECT_EQ(window->text(), QStringLiteral("from the answer"));
+                delete window.data();
+            }
+        }
     }
 }
 
